The fuzz run over well-formed request heads always builds the same shape: one Authorization header followed by one Content-Length header, and nothing else behind Host. The reader promises more than that. Headers may come in any order, the last occurrence of a repeated header counts, a missing header means an empty token or a length of 0, and other headers are ignored. A head is also incomplete until its last byte and ends before the body. The fuzz run should cover these promises, so that a regression in any of them fails a test.

The generator wohlgeformt builds every head from the same template. It writes the request line and "Host: x", then exactly one authorization line, then exactly one content-length line that also carries the closing blank line. Randomness only touches letter case, blanks, the number of "Bearer " prefixes, the optional plus sign and the values themselves. The 20,000 rounds of the well-formed test therefore vary the spelling of one structure and never the structure itself.

The reader's header promises more. Kopf has an empty token without an Authorization header and a laenge of 0 without a Content-Length header. kopf_zerlegen counts a repeated header with its last occurrence, and only Authorization and Content-Length matter besides the request line. A reader that kept the first occurrence, or that demanded Authorization before Content-Length, would pass the well-formed test as it is now, because no generated head tells the difference.

The remedy belongs in the generator, since the comparisons of kopf.token and kopf.laenge in the test are already exact. I let wohlgeformt draw up to 7 headers after the Host line, each one with equal odds a foreign header, an authorization line or a content-length line. Order, repetition and absence all come out of that one loop, so I need no separate generator for each case.

The expected result comes almost for free. Whenever the loop writes an authorization line it overwrites e.token, and whenever it writes a content-length line it overwrites e.laenge. After the loop, both fields hold the values of the last occurrence, which is exactly the documented rule. If a header was never drawn, the token is still empty and the length is still 0, provided that laenge has a default of 0 in Erzeugt. I add that default because the struct is no longer filled by one braced return.

An alternative is to build a vector of lines and shuffle it, but then the expectation has to be recovered from the shuffled order, and that would mean writing a small second reader inside the test. Hand-written cases for each rule are another option. They would pin the simple examples, but they would miss combinations such as a repeated length with a foreign header between its two occurrences, and combinations are what a fuzz run is good at.

Take a head whose headers are "content-length: 12", "x-content-length: 7" and "content-length: 345", in that order. Today wohlgeformt cannot produce it, because it writes a single content-length line and no foreign header of that kind. With the loop it can, and the expected values are a length of 345 and an empty token. A reader that takes the first occurrence answers 12 and fails, and so does a reader that stops at the first length it meets.

The foreign headers need some care. A plain accept line alone would prove little, so two of the four have names that merely contain a counting name, namely proxy-authorization and x-content-length. The fourth has a value that itself looks like an authorization header. All of them go through gemischt, so their letter case varies as well. None of them may influence the result, because the reader's contract names the only two headers that count.

I deliberately leave one combination out of the loop: a valid length followed by a later one that is not a number. A strict reading of the header gives 0, but it follows only from putting two separate sentences together. The numbers stay as they are, with one in four drawn from the whole 64-bit range and the others below 100,000. The optional plus sign stays too.

With a variable structure, the loop is easier to follow when some of its pieces stand on their own. The code that draws a token becomes its own function, the expression that draws a length becomes another, and the table of blanks moves out of the function body to where wohlgeformt can reach it. The rule that the alphabet has no white space still matters, because the comparison with the expected token depends on trimming never shortening it.

Not every generated head carries both headers any more, so fewer rounds compare a real token and a real length at once. I accept that, because 20,000 rounds leave plenty of heads that have both. The opposite risk is that someone later changes the odds and the interesting shapes quietly disappear. For that reason Erzeugt records how many lines of each kind it wrote, and the test counts the heads that lack a header and the heads that repeat one. Both counts must be above zero at the end.

The second gap concerns kopf_ende. In the well-formed test it is called with exactly the head and nothing more. The server probably calls it while bytes are still arriving, and its contract says that it returns none until the head is complete. A new test therefore cuts each generated head at a random position and also just before its last byte, and demands no result for either piece. This is safe because the only blank line in a generated head is the one at its very end.

The same test then puts a body behind the head. The body is either a bare "\r\n\r\n" or a whole second generated head, so it always has a blank line of its own. The smallest head, with no drawn headers, is "POST /sync HTTP/1.1\r\nHost: x\r\n\r\n" and has 32 bytes. The first 31 bytes must give none, and with "\r\n\r\n" behind it the text has 36 bytes while the answer must still be 32. A reader that searched for the last blank line would answer 36.

All randomness still comes from std::mt19937_64 with fixed seeds, so the choices remain repeatable for a given build. The comparisons that exist today stay as strict as they are. The mutation run probably draws its starting heads from wohlgeformt too, in which case it begins from more varied material, and properties meant for arbitrary bytes should not care. Only the tests change, so the reader itself needs no adjustment.

@@ -21,34 +21,70 @@
     return text;
 }
 
-// A well-formed head with random letter case, blanks and prefixes, and the token and length it carries.
+// A well-formed head with random headers, letter case, blanks and prefixes, and what the reader must find in
+// it: the token and length of the last such header, or an empty token and 0 where the header is missing.
 struct Erzeugt {
     std::string kopf;
     std::string token;
-    std::uint64_t laenge;
+    std::uint64_t laenge = 0;
+    // How many Authorization and Content-Length lines the head has.
+    int token_zeilen = 0;
+    int laenge_zeilen = 0;
 };
 
-Erzeugt wohlgeformt(std::mt19937_64& zufall)
+// The blanks that may stand around a header's value.
+std::string const leer[] = { "", " ", "  ", "\t" };
+
+std::string zufallstoken(std::mt19937_64& zufall)
 {
     // The alphabet has no white space, so trimming can never shorten a generated token and the
     // comparison with `token` stays exact.
     static std::string const zeichen = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.~+/=";
-    static std::string const leer[] = { "", " ", "  ", "\t" };
     std::string token;
     for (auto n = 1 + zufall() % 40; n > 0; --n)
         token += zeichen[zufall() % zeichen.size()];
+    return token;
+}
+
+std::uint64_t zufallslaenge(std::mt19937_64& zufall)
+{
     // One length in four is drawn from the whole 64-bit range, to reach the largest values the
     // reader must still take; the others are below 100,000.
-    std::uint64_t laenge = zufall() % 4 == 0 ? zufall() : zufall() % 100000;
-    std::string bearer;
-    for (auto n = zufall() % 3; n > 0; --n)
-        bearer += "Bearer ";
-    bearer += leer[zufall() % 4];
-    std::string kopf = "POST /sync HTTP/1.1\r\nHost: x\r\n";
-    kopf += gemischt(zufall, "authorization:") + leer[zufall() % 4] + bearer + token + leer[zufall() % 4] + "\r\n";
-    kopf += gemischt(zufall, "content-length:") + leer[zufall() % 4] + (zufall() % 2 ? "+" : "") + std::to_string(laenge)
-        + leer[zufall() % 4] + "\r\n\r\n";
-    return { kopf, token, laenge };
+    return zufall() % 4 == 0 ? zufall() : zufall() % 100000;
+}
+
+Erzeugt wohlgeformt(std::mt19937_64& zufall)
+{
+    // None of these may count, though two names contain a counting one and one value looks like a header.
+    static std::string const fremd[] = { "accept: */*", "proxy-authorization: Bearer falsch", "x-content-length: 7",
+        "x-hinweis: authorization: falsch" };
+    Erzeugt e;
+    e.kopf = "POST /sync HTTP/1.1\r\nHost: x\r\n";
+    // Up to 7 headers in any order. A repeated one overwrites the expected value, as the last occurrence counts.
+    for (auto n = zufall() % 8; n > 0; --n) {
+        switch (zufall() % 3) {
+        case 0: e.kopf += gemischt(zufall, fremd[zufall() % 4]) + "\r\n"; break;
+        case 1: {
+            std::string bearer;
+            for (auto m = zufall() % 3; m > 0; --m)
+                bearer += "Bearer ";
+            bearer += leer[zufall() % 4];
+            e.token = zufallstoken(zufall);
+            ++e.token_zeilen;
+            e.kopf += gemischt(zufall, "authorization:") + leer[zufall() % 4] + bearer + e.token + leer[zufall() % 4]
+                + "\r\n";
+            break;
+        }
+        default:
+            e.laenge = zufallslaenge(zufall);
+            ++e.laenge_zeilen;
+            e.kopf += gemischt(zufall, "content-length:") + leer[zufall() % 4] + (zufall() % 2 ? "+" : "")
+                + std::to_string(e.laenge) + leer[zufall() % 4] + "\r\n";
+            break;
+        }
+    }
+    e.kopf += "\r\n";
+    return e;
 }
 
 // Applies up to 7 random edits: overwrite a byte, erase 1 to 4 bytes, insert a byte or insert a
@@ -72,6 +108,9 @@
 TEST(SyncKopfFuzz, WellFormedHeadsAreReadWhateverTheirCaseAndBlanks)
 {
     std::mt19937_64 zufall(47821);
+    // Heads that lack one of the two counting headers, and heads that repeat one.
+    int ohne = 0;
+    int mehrfach = 0;
     for (int i = 0; i < 20000; ++i) {
         auto e = wohlgeformt(zufall);
         auto ende = kopf_ende(e.kopf);
@@ -82,6 +121,25 @@
         ASSERT_EQ(kopf.anfragezeile, "POST /sync HTTP/1.1");
         ASSERT_EQ(kopf.token, e.token) << e.kopf;
         ASSERT_EQ(kopf.laenge, e.laenge) << e.kopf;
+        ohne += e.token_zeilen == 0 || e.laenge_zeilen == 0;
+        mehrfach += e.token_zeilen > 1 || e.laenge_zeilen > 1;
+    }
+    // Without such heads the run would no longer test missing and repeated headers.
+    EXPECT_GT(ohne, 0);
+    EXPECT_GT(mehrfach, 0);
+}
+
+TEST(SyncKopfFuzz, AHeadIsIncompleteUntilItsLastByteAndEndsBeforeTheBody)
+{
+    std::mt19937_64 zufall(60917);
+    for (int i = 0; i < 20000; ++i) {
+        auto kopf = wohlgeformt(zufall).kopf;
+        // A head still on its way: cut anywhere, and cut just before its last byte.
+        ASSERT_FALSE(kopf_ende(kopf.substr(0, zufall() % kopf.size())).has_value()) << kopf;
+        ASSERT_FALSE(kopf_ende(kopf.substr(0, kopf.size() - 1)).has_value()) << kopf;
+        // The body has a blank line of its own, or is a whole second head; the first blank line decides.
+        auto koerper = zufall() % 2 ? std::string("\r\n\r\n") : wohlgeformt(zufall).kopf;
+        ASSERT_EQ(kopf_ende(kopf + koerper), kopf.size()) << kopf;
     }
 }
 
